The editor benchmarks time frames in VU, PPM, LUFS on both scales and the LUFS history, but the full window repaint and the refresh-only timing run only in the view a new processor opens with. A PPM, LUFS or history frame therefore has no peer showing the same picture. Please time a full repaint (100 % and 200 %) and a bare refresh for PPM stereo, LUFS, LUFS on EBU +9 and LUFS history too. The existing benchmark names stay, with the two unsuffixed peers showing VU stereo. Switching to the view and its first whole painting should happen before timing.

The frame benchmarks and their peers are set up differently today. `frameLoop` writes the `meter`, `mode`, `lufs_scale` and `lufs_view` parameters before it times anything. `BM_FullWindowRepaint` and `BM_RefreshOnly` open an editor and start timing without setting a parameter, so they measure whatever view the processor's defaults give. That is probably VU stereo, but nothing in those two functions says so.

This matters because the opening comment calls the full repaint the worst case of a frame. That holds only when both show the same picture. One wide LUFS dial, or the history graph over it, costs something else to paint than two VU dials with their true-peak boxes. Dividing the time of `BM_FrameLufsHistory` by that of `BM_FullWindowRepaint` therefore compares two different windows, and the ratio says little about what partial repainting saves in the history view.

The cause is where the setup lives. The parameter writes, the five minutes of audio and the 0.1 s of audio every sixth frame all sit inside `frameLoop`, so no other loop can reach them. I could copy that block into the two peers, but three copies of a setup that must agree exactly would drift apart, and agreement is the whole point here. I prefer to move the setup into `OpenEditor`, which already owns the processor, the editor and the frame count.

The argument list of `frameLoop` also stands in the way. A call such as `frameLoop (state, 2, true, false, 0, false, true)` needs the signature beside it to be understood, and two more loops taking the same seven arguments would be worse. I describe a view with a small struct, `TimedView`, and name the six combinations in use as constants. The frame and both of its peers then take the same constant, so they cannot differ in what they show. `direct` remains an argument of `frameLoop`, because it selects how the dials draw and not what the window shows.

`TimedView` uses designated initialisers. The headers of the program already default their comparison operators, which is C++20, so the language version allows them. Every field has a default, and `kVuStereo` is simply the empty value.

Today `history` implies `playing` through `playing = playing || history`. I drop that rule and let `kLufsHistory` set both fields, so the constant says everything about the run. `ebuPlus9` likewise stops being a separate member of `OpenEditor`, and `onTheArc` reads it from the stored view. For -20 LUFS it still returns -27.5 on the EBU +9 scale, from -41 + 27 * 20 / 40, and -20 on the absolute scale.

The new `show` stores the view, writes the four parameters the way `frameLoop` writes them now, plays 300 seconds if the view has audio, advances one tick and paints the window whole. The view has to be stored before the tick, because the tick publishes loudness values that depend on the scale. The audio has to come before the tick too, so that the graph reads the five minutes in that refresh, as it does now.

The whole painting replaces the special case that paints only the graph into a throwaway image. At present a view without audio gets neither a tick nor a painting before the loop, so its first timed frame pays for the change of view and for drawing the dials' kept images. Painting the window once covers the graph and the dials together. It goes through `paintEntireComponent`, the call `BM_FullWindowRepaint` already uses. The loop's own transform and origins should lead to the same device placement at 100 % and 200 %, so the kept images should stay valid in the first timed frame. If they did not, that one frame would draw them again, as happens today.

`show` returns the image it painted. `frameLoop` and the full repaint go on painting into it, and the refresh loop ignores it. The refresh loop still gains from the painting, because a dial that has never been painted has no kept still parts and asks for a repaint of its whole area. After one painting the refresh can take the path that works out which parts moved, which is what an open window does on every tick.

The number of ticks shifts slightly. For a view without audio, `frame` is 0 when the loop starts today, and the first timed iteration takes it to 1. With the new setup it is 1 at the start and the first timed iteration takes it to 2. The readings are a slow periodic movement, so a shift of one tick does not change what is measured. For a view with audio the tick before the loop is already there, so the sequence stays the same: `frame` starts at 1, and the first 0.1 s of audio comes when it is 6, before the sixth timed iteration.

As a concrete case, take the history view at 200 %. Today the run gives the time of `BM_FrameLufsHistory/200`, and the only full repaint at that size shows the default view. With the new code `BM_FullWindowRepaintLufsHistory/200` shows the same graph, fed by the same five minutes and the same 0.1 s every sixth frame, and `BM_RefreshOnlyLufsHistory` gives the part of the frame that is not painting. The difference between the frame and its refresh is then approximately the cost of the partial painting.

Feeding audio during the loops needs care, since it must stay out of the measured time. I move the pause, the playing and the resume into `playIfDue`, which all three loops call before advancing. Pausing the timer has a small cost of its own, and it weighs more on a bare refresh than on a frame. It falls on one tick in six and only in views with audio, so I accept it rather than leave the history's refresh without new values to read.

I keep every registered name, so anyone who filters on `BM_RefreshOnly` or `BM_FullWindowRepaint` still finds them, although a filter is a pattern and will now match the new names too. The two old peers show VU stereo explicitly, which leaves their view independent of the defaults. I add no separate peers for `BM_FrameLufsPlaying`: it shows the same dial as `BM_FrameLufs`, so the LUFS full repaint serves both. The refresh benchmarks go on taking no argument and run at 100 %.

No unit test follows from this, since the file only measures. What I would check by running it is that the eight new benchmarks are listed, that the full repaints appear at both sizes, and that the frame benchmarks stay close to their previous times. A clear jump in one of them would point to kept images being drawn again in every frame, which the setup must not cause. The opening comment also has to change, because it speaks of a single full repaint as the peer and says nothing of the refresh alone.

@@ -1,8 +1,11 @@
 // The editor's cost at 60 frames per second: one refresh of the controls,
 // needles, holds and readouts, and the painting it asks for, with both dials
-// moving. The peer in the same run is a full repaint of the window, the
-// worst case of a frame. The dials' frames also run drawn whole at each
-// frame ("Direct"), as before their still parts were kept in images. Each runs with the window at 100 % and at 200 %
+// moving. Its peers in the same run show the same view: a full repaint of
+// the window ("FullWindowRepaint"), the worst case of a frame, and the
+// refresh without the painting ("RefreshOnly", at 100 %); without a view in
+// their names they show VU stereo. The dials' frames also run drawn whole at
+// each frame ("Direct"), as before their still parts were kept in images.
+// Frames and full repaints run with the window at 100 % and at 200 %
 // (the argument), side by side: a frame at 200 % has four times the pixels
 // and must cost no more than four times as much. LUFS mode's history graph
 // runs beside the LUFS dial: five minutes of history before the first
@@ -22,6 +25,24 @@
 
 namespace
 {
+// What the window shows while it is timed, and whether audio runs through
+// the processor meanwhile. A frame and its peers take the same one.
+struct TimedView
+{
+    int meter = 0;          // the "meter" parameter: 0 VU, 1 PPM, 2 LUFS
+    bool mono = false;      // one wide dial instead of two
+    bool ebuPlus9 = false;  // the LUFS dial on the EBU +9 scale, not the absolute one
+    bool history = false;   // LUFS mode's graph over the dial's face
+    bool playing = false;   // five minutes of audio first, then 0.1 s every sixth frame
+};
+
+constexpr TimedView kVuStereo {};
+constexpr TimedView kPpmStereo { .meter = 1 };
+constexpr TimedView kLufs { .meter = 2, .mono = true };
+constexpr TimedView kLufsEbuPlus9 { .meter = 2, .mono = true, .ebuPlus9 = true };
+constexpr TimedView kLufsHistory { .meter = 2, .mono = true, .history = true, .playing = true };
+constexpr TimedView kLufsPlaying { .meter = 2, .mono = true, .playing = true };
+
 struct OpenEditor
 {
     explicit OpenEditor (int zoomPercent)
@@ -41,6 +62,13 @@
         return juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
     }
 
+    // The window with everything in it, over whatever the image holds.
+    void paintWhole (juce::Image& image) const
+    {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+    }
+
     // Readings as the audio thread would publish them: a moving programme.
     void publish (int tick)
     {
@@ -64,7 +92,7 @@
     // angle, so both scales are timed with the needles in the same places.
     float onTheArc (double lufs) const
     {
-        return (float) (ebuPlus9 ? -23.0 - 18.0 + 27.0 * (lufs + 40.0) / 40.0 : lufs);
+        return (float) (view.ebuPlus9 ? -23.0 - 18.0 + 27.0 * (lufs + 40.0) / 40.0 : lufs);
     }
 
     // Seconds of a sine whose level moves, through the processor: the
@@ -83,6 +111,41 @@
         }
     }
 
+    // Switches the window to the view and paints it whole once, so that the
+    // timed frames pay neither for the switch nor for the first drawing of
+    // the kept images. Returns the image painted.
+    juce::Image show (const TimedView& wanted)
+    {
+        view = wanted;
+
+        auto& params = processor.parameters;
+        auto* meter = params.getParameter ("meter");
+        meter->setValueNotifyingHost (meter->convertTo0to1 ((float) view.meter));
+        params.getParameter ("mode")->setValueNotifyingHost (view.mono ? 1.0f : 0.0f);
+        auto* scale = params.getParameter ("lufs_scale");
+        scale->setValueNotifyingHost (scale->convertTo0to1 (view.ebuPlus9 ? 1.0f : 0.0f));
+        params.getParameter ("lufs_view")->setValueNotifyingHost (view.history ? 1.0f : 0.0f);
+
+        if (view.playing)
+            play (300.0);
+
+        advance();  // lays the view out; the graph reads the five minutes
+        auto image = windowImage();
+        paintWhole (image);
+        return image;
+    }
+
+    // Before a timed frame: the audio due every sixth one, not timed.
+    void playIfDue (benchmark::State& state)
+    {
+        if (view.playing && frame % 6 == 0)
+        {
+            state.PauseTiming();
+            play (0.1);
+            state.ResumeTiming();
+        }
+    }
+
     // One 60 Hz tick: new readings, then the editor's refresh.
     void advance()
     {
@@ -96,15 +159,14 @@
     double now = 10.0;
     int frame = 0;
     int played = 0;
-    bool ebuPlus9 = false;
+    TimedView view;
 };
 
 // A frame as the window shows it: the refresh, then what it asked to repaint
 // is painted again (parts of the dials and, in the stereo view, the
 // true-peak boxes). Direct: the dials drawn whole at each frame, as before
 // their still parts were kept in images.
-void frameLoop (benchmark::State& state, int meter, bool mono, bool direct = false, int lufsScale = 0, bool history = false,
-                bool playing = false)
+void frameLoop (benchmark::State& state, const TimedView& view, bool direct = false)
 {
     OpenEditor open ((int) state.range (0));
     using testing_support::findControl;
@@ -124,40 +186,11 @@
     open.editor->setCachedComponentImage (repainted);  // the editor owns it
     open.editor->setVisible (true);
 
-    {
-        auto& params = open.processor.parameters;
-        auto* p = params.getParameter ("meter");
-        p->setValueNotifyingHost (p->convertTo0to1 ((float) meter));
-        auto* m = params.getParameter ("mode");
-        m->setValueNotifyingHost (mono ? 1.0f : 0.0f);
-        auto* scale = params.getParameter ("lufs_scale");
-        scale->setValueNotifyingHost (scale->convertTo0to1 ((float) lufsScale));
-        params.getParameter ("lufs_view")->setValueNotifyingHost (history ? 1.0f : 0.0f);
-        open.ebuPlus9 = lufsScale == 1;
-    }
-
-    playing = playing || history;
-    if (playing)
-    {
-        open.play (300.0);
-        open.advance();  // the graph reads the five minutes and draws them whole
-        auto first = open.windowImage();
-        juce::Graphics g (first);
-        g.addTransform (toWindow);
-        g.setOrigin (inDesign (graph).getPosition());
-        graph.paintEntireComponent (g, true);
-    }
-
-    auto image = open.windowImage();
+    auto image = open.show (view);
 
     for (auto _ : state)
     {
-        if (playing && open.frame % 6 == 0)
-        {
-            state.PauseTiming();
-            open.play (0.1);
-            state.ResumeTiming();
-        }
+        open.playIfDue (state);
 
         repainted->region.clear();
         open.advance();
@@ -179,7 +212,7 @@
                 g.excludeClipRegion (inDesign (graph) - area.getPosition());
             c->paintEntireComponent (g, true);
         }
-        if (! mono)
+        if (! view.mono)
         {
             // The window's background, then the true-peak boxes in design pixels under the window's
             // scale; the clip is in shown pixels.
@@ -197,36 +230,54 @@
                                                                      | benchmark::Counter::kInvert);
 }
 
-void BM_FrameVuStereo (benchmark::State& state) { frameLoop (state, 0, false); }
-void BM_FramePpmStereo (benchmark::State& state) { frameLoop (state, 1, false); }
-void BM_FrameLufs (benchmark::State& state) { frameLoop (state, 2, true); }
-void BM_FrameLufsEbuPlus9 (benchmark::State& state) { frameLoop (state, 2, true, false, 1); }
-void BM_FrameVuStereoDirect (benchmark::State& state) { frameLoop (state, 0, false, true); }
-void BM_FramePpmStereoDirect (benchmark::State& state) { frameLoop (state, 1, false, true); }
-void BM_FrameLufsDirect (benchmark::State& state) { frameLoop (state, 2, true, true); }
-void BM_FrameLufsHistory (benchmark::State& state) { frameLoop (state, 2, true, false, 0, true); }
+void BM_FrameVuStereo (benchmark::State& state) { frameLoop (state, kVuStereo); }
+void BM_FramePpmStereo (benchmark::State& state) { frameLoop (state, kPpmStereo); }
+void BM_FrameLufs (benchmark::State& state) { frameLoop (state, kLufs); }
+void BM_FrameLufsEbuPlus9 (benchmark::State& state) { frameLoop (state, kLufsEbuPlus9); }
+void BM_FrameVuStereoDirect (benchmark::State& state) { frameLoop (state, kVuStereo, true); }
+void BM_FramePpmStereoDirect (benchmark::State& state) { frameLoop (state, kPpmStereo, true); }
+void BM_FrameLufsDirect (benchmark::State& state) { frameLoop (state, kLufs, true); }
+void BM_FrameLufsHistory (benchmark::State& state) { frameLoop (state, kLufsHistory); }
 // The dial with the same audio as the history: the engine's readings (maxima, range, true peak) move its numbers as they move the history's.
-void BM_FrameLufsPlaying (benchmark::State& state) { frameLoop (state, 2, true, false, 0, false, true); }
-
-void BM_RefreshOnly (benchmark::State& state)
+void BM_FrameLufsPlaying (benchmark::State& state) { frameLoop (state, kLufsPlaying); }
+
+// The refresh of a view alone, without the painting it asks for.
+void refreshLoop (benchmark::State& state, const TimedView& view)
 {
     OpenEditor open (100);
+    open.show (view);
     for (auto _ : state)
+    {
+        open.playIfDue (state);
         open.advance();
+    }
 }
 
-void BM_FullWindowRepaint (benchmark::State& state)
+void BM_RefreshOnly (benchmark::State& state) { refreshLoop (state, kVuStereo); }
+void BM_RefreshOnlyPpmStereo (benchmark::State& state) { refreshLoop (state, kPpmStereo); }
+void BM_RefreshOnlyLufs (benchmark::State& state) { refreshLoop (state, kLufs); }
+void BM_RefreshOnlyLufsEbuPlus9 (benchmark::State& state) { refreshLoop (state, kLufsEbuPlus9); }
+void BM_RefreshOnlyLufsHistory (benchmark::State& state) { refreshLoop (state, kLufsHistory); }
+
+// The refresh of a view, then the whole window painted again.
+void fullRepaintLoop (benchmark::State& state, const TimedView& view)
 {
     OpenEditor open ((int) state.range (0));
-    auto image = open.windowImage();
+    auto image = open.show (view);
     for (auto _ : state)
     {
+        open.playIfDue (state);
         open.advance();
-        juce::Graphics g (image);
-        open.editor->paintEntireComponent (g, true);
+        open.paintWhole (image);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
+
+void BM_FullWindowRepaint (benchmark::State& state) { fullRepaintLoop (state, kVuStereo); }
+void BM_FullWindowRepaintPpmStereo (benchmark::State& state) { fullRepaintLoop (state, kPpmStereo); }
+void BM_FullWindowRepaintLufs (benchmark::State& state) { fullRepaintLoop (state, kLufs); }
+void BM_FullWindowRepaintLufsEbuPlus9 (benchmark::State& state) { fullRepaintLoop (state, kLufsEbuPlus9); }
+void BM_FullWindowRepaintLufsHistory (benchmark::State& state) { fullRepaintLoop (state, kLufsHistory); }
 }  // namespace
 
 // The argument is the window's size in percent of 640 x 360.
@@ -240,7 +291,15 @@
 BENCHMARK (BM_FrameLufsPlaying)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FrameLufsDirect)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RefreshOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefreshOnlyPpmStereo)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefreshOnlyLufs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefreshOnlyLufsEbuPlus9)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RefreshOnlyLufsHistory)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FullWindowRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FullWindowRepaintPpmStereo)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FullWindowRepaintLufs)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FullWindowRepaintLufsEbuPlus9)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FullWindowRepaintLufsHistory)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
